Joining reads every input twice: once to add up the sizes that go into the file header, and once to copy the frames. Each pass opens the input, steps through its frames, watches for cancellation and reports read failures with its own copy of the same code. The header is right only while both passes see the same frames, so a fix made in one copy and missed in the other could produce a file whose header does not match its body. Both passes should share one way of reading an input, with results, error texts and cancellation behaviour unchanged.

The comment at the top of the source states the invariant that matters here: the header's sizes match the output only while the second pass reads the same frames the first did. Today nothing in the structure of the code supports that. `summarize` and the copy loop in `joinFiles` each open the file with `openInput`, build a `FrameReader`, loop on `reader.next(&frame)` behind a `cancelRequested(cancel)` test, and then look at `reader.failed()` before looking at cancellation again.

The two copies agree at the moment, so I am not fixing wrong output. The weakness is that they have to be kept in agreement by hand. If someone changes when a pass stops, or how it treats a failed read, in `summarize` only, then `summary->bytes` and `summary->frames` describe one sequence of frames while the copy loop writes another. The join would still look successful, and the mismatch would sit inside the finished file.

I want one function, `forEachFrame`, that owns the `QFile`, the `FrameReader`, the loop and the checks after the loop, and hands each frame to a callback. The passes then differ only in what they do with a frame: `summarize` adds it up, and `joinFiles` adjusts and copies it. The file comment can then name the function that both passes read through, which gives the next reader a place to look.

The simplest return type would be `bool`, with an empty error string meaning cancelled, which is the convention `summarize` already documents. It does not fit the copying pass, because something other than reading can go wrong there. When a write fails, the loop ends because `written` is false, and `outcome.error` is probably filled by then. If cancel is also set at that moment, the present code returns `cancelledOutcome()`. Judging by whether the error is empty would return the write error instead, so the shared function needs to say explicitly how it ended.

For that reason it returns a small enum, `ReadResult`, with `Done`, `Failed` and `Cancelled`. `Failed` covers both an input that does not open and a read that breaks off, and in both cases `*error` is set. `Cancelled` is decided after the failure check, so a failed read is still reported as a failure even when cancel is set too. That is the order in which both copies test these conditions today.

The callback returns a `bool` so that the copying pass can stop early. The present loop tests `written` before it asks for another frame, and the outer `for` also requires `written`, so the flag is true whenever an input is started. A callback that returns `written` after handling a frame therefore stops at the same point: no further frame is read once a write has failed. If cancel is not set, that stop counts as `Done`, the outer loop ends on its own condition, and the handling after it still sees `written` as false.

Take an input with three frames of 100, 50 and 80 bytes and no cancellation. Under the present lines `summarize` reaches a byte count of 230 and a frame count of 3, and the copy loop raises `done_bytes` by the same 230. Under the new lines `addFrame` and `copyFrame` each run three times, in the same order, and give the same figures. The difference is that both calls now come from a single loop, so the two totals cannot drift apart because of a change to one pass's reading.

Now suppose the progress callback sets cancel while the first of those frames is being copied. Today `done_bytes` has risen by 100, the `while` condition sees the cancel before the 50-byte frame is read, `reader.failed()` is false, and `joinFiles` calls `file.cancelWriting()` and returns `cancelledOutcome()`. With `forEachFrame`, the callback returns true, the next loop test sees the cancel, the result is `Cancelled`, and the same two steps follow. The promise to stop within one frame now comes from a single test that serves both passes.

`summarize` keeps its contract of returning false with an error, or with nothing when cancelled. It treats any result other than `Done` as false, and since `forEachFrame` leaves `*error` untouched on `Cancelled`, its caller can probably go on telling the two cases apart as it does now. The check that follows, for an input without a format or without frames, stays in `summarize`, because it concerns what was collected and not how the file was read.

The callback takes `FrameReader::RawFrame &`, not a const reference, because the copying pass has to be able to rewrite the sync offset inside the frame's bytes before writing them. `addFrame` only looks at the frame, so it takes a const reference, which a `std::function` of this signature accepts. I prefer `std::function` to a template because `JoinProgress` is already one, and one indirect call per frame should matter little next to reading that frame from a file.

I considered going further and collecting the frames in the first pass so that the second need not read at all. That would hold whole videos in memory, which is a poor trade for a joiner whose output may be very large, and it would change far more than the duplication calls for. I also leave the `file.cancelWriting()` call where `joinFiles` gives up, because discarding the output is the copying pass's business and `forEachFrame` should know nothing about an output.

The tests already join several inputs, cancel half way, cancel through a flag with no progress callback, and try an unwritable output, and all of them should pass as they stand. What they should pin down is that a cancel during copying still yields `cancelled` with no output left behind, and that the last `done` value equals `total` after a complete join. The second check matters most, since it compares the sizes gathered by the first pass with the bytes handled by the second.

@@ -5,7 +5,8 @@
  * header, with its table of contents, before any frame is written. The second pass reads the
  * inputs again and copies their frames after that header through a QSaveFile, shifting the audio
  * sync offsets of later inputs by the audio overhang of the inputs before them. The header's sizes
- * match the output only while the second pass reads the same frames the first did.
+ * match the output only while the second pass reads the same frames the first did, so both passes
+ * read their inputs through forEachFrame.
  */
 #include "nsv/nsv_joiner.h"
 
@@ -193,18 +194,37 @@
   return outcome;
 }
 
+enum class ReadResult { Done, Failed, Cancelled };
+
+// Opens an input and hands its frames to visit in order, until they end or visit returns false;
+// either way the result is Done unless the join was cancelled. *error is set only with Failed.
+ReadResult forEachFrame(const QString &path, const std::atomic_bool *cancel, QString *error,
+                        const std::function<bool(FrameReader::RawFrame &)> &visit) {
+  QFile file(path);
+  if (!openInput(file, error)) {
+    return ReadResult::Failed;
+  }
+  FrameReader reader(file);
+  FrameReader::RawFrame frame;
+  // Cancel is checked before each frame, so a cancelled pass stops within one frame.
+  while (!cancelRequested(cancel) && reader.next(&frame)) {
+    if (!visit(frame)) {
+      break;
+    }
+  }
+  // A failed read is reported even when cancel was also set.
+  if (reader.failed()) {
+    *error = readFailure(file);
+    return ReadResult::Failed;
+  }
+  return cancelRequested(cancel) ? ReadResult::Cancelled : ReadResult::Done;
+}
+
 // False with an error, or with nothing when cancelled.
 bool summarize(const QString &path, const std::atomic_bool *cancel, InputSummary *summary, QString *error) {
-  QFile file(path);
-  if (!openInput(file, error)) {
-    return false;
-  }
-  FrameReader reader(file);
-  FrameReader::RawFrame frame;
   Mp3Duration audio;
   bool has_format = false;
-  // Cancel is checked before each frame, so a cancelled summary stops within one frame.
-  while (!cancelRequested(cancel) && reader.next(&frame)) {
+  const auto addFrame = [&](const FrameReader::RawFrame &frame) {
     // The first sync frame's format stands for the whole input.
     if (frame.sync && !has_format) {
       summary->format = frame.format;
@@ -218,14 +238,10 @@
     summary->bytes += frame.bytes.size();
     ++summary->frames;
     audio.add(frame.audio);
-  }
-  // A failed read is reported even when cancel was also set; a cancel alone returns false with no
-  // error.
-  if (reader.failed()) {
-    *error = readFailure(file);
-    return false;
-  }
-  if (cancelRequested(cancel)) {
+    return true;
+  };
+  // A cancel alone returns false with no error.
+  if (forEachFrame(path, cancel, error, addFrame) != ReadResult::Done) {
     return false;
   }
   if (!has_format || summary->frames == 0) {
@@ -331,17 +347,10 @@
   qint64 done_bytes = header.size();
   double overhang_ms = 0.0;
   for (int index = 0; index < inputs.size() && written; ++index) {
-    QFile input(inputs[index]);
-    if (!openInput(input, &outcome.error)) {
-      file.cancelWriting();
-      return outcome;
-    }
-    FrameReader reader(input);
-    FrameReader::RawFrame frame;
     // The shift is fixed for each input from the overhang of all earlier inputs, rounded to whole
     // milliseconds.
     const qint64 shift_ms = std::llround(overhang_ms);
-    while (written && !cancelRequested(cancel) && reader.next(&frame)) {
+    const auto copyFrame = [&](FrameReader::RawFrame &frame) {
       if (frame.sync && shift_ms != 0) {
         // Clamped to the signed 16-bit range of the field, then written back low byte first into
         // bytes 17 and 18, where next() read it.
@@ -355,15 +364,12 @@
       if (progress) {
         progress(done_bytes, total_bytes);
       }
-    }
-    if (reader.failed()) {
-      outcome.error = readFailure(input);
+      return written;
+    };
+    const ReadResult result = forEachFrame(inputs[index], cancel, &outcome.error, copyFrame);
+    if (result != ReadResult::Done) {
       file.cancelWriting();
-      return outcome;
-    }
-    if (cancelRequested(cancel)) {
-      file.cancelWriting();
-      return cancelledOutcome();
+      return result == ReadResult::Cancelled ? cancelledOutcome() : outcome;
     }
     const InputSummary &summary = summaries[index];
     if (summary.audio_measured && rate > 0) {
